When a line of type animates slowly, loses its blur or refills its outlines, the drawing code for letters gives no sign of what it decided. A blur that is left out for a costly line with pictures looks like a defect, and a kept filled picture that starts over again and again only shows up as lost time. Please add diagnostic output that tells how letters are painted, when a blur is applied or left out, and why the filled picture is started, extended or dropped. It must be silent by default, and the pictures must not change.

The code makes several decisions that affect speed and appearance, and it makes them silently. In `Letters::draw` one boolean merges two questions: whether the blur is strong enough to be seen, and whether the line can afford it. If `isBlurred` is false, nothing tells whether there was no blur to draw or whether it was left out because the line has pictures and is intricate. Whoever looks into a missing blur has to work out `sigma` and the cost by hand.

`Letters::filled` has the same weakness. Its single condition joins four causes: nothing is kept yet, the scale differs, the colour differs, or the last kept part ends beyond `characters`. Each of them leads to a fresh image into which the parts are filled again. If an animation caused that in every frame, the kept picture would save nothing, and the code would give no hint which of the four causes was to blame.

I use Qt's logging categories, because the file already depends on Qt and the categories can be turned on by a logging rule without a rebuild. Their threshold is `QtWarningMsg`, so debug messages stay off until somebody asks for them. While a category is off, `qCDebug` does not evaluate its stream arguments, so the lookups and formatting in the messages cost nothing in normal use.

One category would not be enough. Painting happens for every picture, so an animation would bury the few messages about the kept picture under many lines about frames. I therefore give `lettersLog` the events of the filled picture, and `framesLog` what is decided anew for each picture. Their names are `textanim.letters` and `textanim.letters.frames`. A rule for exactly the first name leaves the second one silent, and a rule with a wildcard can turn both on.

In `draw` I split the boolean. `isVisible` holds the comparison with `sharpBelow`, and `isBlurred` adds the condition on pictures and cost. The result is the same, and `outline()` is still only consulted there when the blur can be seen. The combination of a visible blur and a false `isBlurred` is precisely the case worth explaining, so it gets a message with `sigma`, the cost and the limit.

Take a blur radius of 4 points, an effect scale of 1 and a device scale of 2. `sigma` is 8, far above 0.05. For a line with pictures and a cost of 9000, above the limit of 8000, the present code draws sharp letters and says nothing. The new code draws the same sharp letters, and with `framesLog` on it reports a blur of 8 pixels that is left out at a cost of 9000. With a blur radius of 0, `sigma` is 0 and neither blur message appears.

The message in `paint` gives the character count, the target rectangle, the cell size, the scale and the effects, and whether the outlines or the filled picture serve as the source. I put it there rather than in `draw` because `paint` also receives a character count and a cell size, so it can describe partial text and reduced resolution as well. The rectangle is in cells, which is why the cell size stands beside it. A small stream operator for `LineEffects` keeps the statement short, and it lives in the unnamed namespace so that no other file sees it.

In `filled` the condition becomes a chain that picks a `reason`, testing the causes in the same order as before. The picture starts over in exactly the same cases, because a reason is set if and only if the old condition held. When several causes apply, the first one is reported. I considered logging next to the old condition and testing the causes a second time, but two copies of the rule could drift apart, and then the message would lie.

The comment in `filled` already offers a good example, with parts that end at 5, 10 and 15. A count of 12 keeps two parts, and a later count of 16 adds the third. A count of 8 then finds that the last kept part ends at 15, so the picture starts over and only the part that ends at 5 is filled. Today that happens silently. With `lettersLog` on, the output says that fewer characters are asked for, and then that 1 part was filled and 1 of 3 is kept.

The time for filling is worth having too, since saving that work is the purpose of the kept picture. A `QElapsedTimer` runs around the loop, and the message appears only if the number of parts has grown, so a frame that merely reuses the picture adds nothing to `lettersLog`. The timer starts even when logging is off, which is one clock reading per call and negligible beside drawing. The message does not include the clearing of a new image, because the timer starts later.

In `releaseMemory` I report the filled picture only, with its size in bytes and its number of parts, and only if there is one. I deliberately claim nothing about `memory_`. Assigning empty braces to a vector selects the assignment from an initialiser list, which may leave the capacity allocated, so a message about freed bytes could be false. Whether that buffer should be released more firmly is a question of behaviour and deserves its own change.

Lines may be drawn on different threads at once, and Qt's categories are safe to use that way, although messages of several lines can interleave. A test should turn on `textanim.letters.debug` with a filter rule and expect the reason for a first fill, a changed scale, a changed colour and a reduced count, and no message for an identical second call. Another should compare the pictures with logging on and off. Durations must not be pinned down, since they vary. All the messages are at debug level, so a test that fails on warnings is not disturbed.

@@ -5,6 +5,9 @@
 
 #include "textanim/blurredlayer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -20,6 +23,19 @@
 
 // Above this cost, the outlines of a text are filled only once.
 constexpr int filledOnceAbove = 8000;
+
+// Both categories are silent until a logging rule turns their debug messages on.
+// This one tells when the filled picture of an intricate text is started, extended or dropped.
+Q_LOGGING_CATEGORY(lettersLog, "textanim.letters", QtWarningMsg)
+// This one tells what is decided anew for every picture, so an animation writes a lot to it.
+Q_LOGGING_CATEGORY(framesLog, "textanim.letters.frames", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const LineEffects& effects) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(opacity " << effects.opacity << ", blur " << effects.blurRadius
+                    << ", scale " << effects.scale << ", offset " << effects.offset << ')';
+    return debug;
+}
 
 // Maps points of the line at rest to points with effects.
 QTransform placing(const TextOutline& text, const LineEffects& effects) {
@@ -126,9 +142,17 @@
 
 PlacedPicture Letters::draw(const LineEffects& effects, double scale, const QColor& color) {
     const double sigma = effects.blurRadius * effects.scale * scale;
+    const bool isVisible = sigma > sharpBelow;
     // Blurring all channels of a screen full of pictures would take too long.
-    const bool isBlurred = sigma > sharpBelow && !(outline().hasPictures && isIntricate());
+    const bool isBlurred = isVisible && !(outline().hasPictures && isIntricate());
+    if (isVisible && !isBlurred) {
+        // The letters are sharp although the effects ask for a blur, which looks like a defect.
+        qCDebug(framesLog) << "Leaving out a blur of" << sigma
+                           << "pixels: the line has pictures and costs" << outline().cost
+                           << "elements, above the limit of" << filledOnceAbove;
+    }
     if (isBlurred) {
+        qCDebug(framesLog) << "Blurring by" << sigma << "pixels";
         return drawBlurred(effects, scale, sigma, color);
     }
     const QRect area = deviceRect(rect(effects), scale);
@@ -151,6 +175,11 @@
 
 QImage Letters::paint(const LineEffects& effects, qint64 characters, double scale, int cell,
                       QRect rect, const QColor& color) {
+    qCDebug(framesLog) << "Painting" << characters << "of" << text_.characterCount()
+                       << "characters from"
+                       << (isIntricate() ? "the filled picture" : "the outlines") << "into" << rect
+                       << "in cells of" << cell << "pixels at scale" << scale << "with effects"
+                       << effects;
     QImage picture = transparentPicture(rect.size(), memory_);
     QPainter painter(&picture);
     painter.translate(-rect.topLeft());
@@ -172,11 +201,22 @@
     // `characters`, that is, when the count has shrunk. For example, with parts ending at 5, 10
     // and 15, a count of 12 caches two parts; a later count of 16 adds the third, while a count of
     // 8 starts over.
-    if (!filled_ || filled_->scale != scale || filled_->color != color ||
-        (filled_->parts > 0 &&
-         parts[filled_->parts - 1].firstCharacter + parts[filled_->parts - 1].characterCount >
-             characters)) {
+    const char* reason = nullptr;
+    if (!filled_) {
+        reason = "nothing is kept";
+    } else if (filled_->scale != scale) {
+        reason = "the scale has changed";
+    } else if (filled_->color != color) {
+        reason = "the color has changed";
+    } else if (filled_->parts > 0 && parts[filled_->parts - 1].firstCharacter +
+                                             parts[filled_->parts - 1].characterCount >
+                                         characters) {
+        reason = "fewer characters are asked for";
+    }
+    if (reason != nullptr) {
         const QRect area = deviceRect(rect({}), scale);
+        qCDebug(lettersLog) << "Starting a filled picture because" << reason << "- area" << area
+                            << "scale" << scale << "color" << color << "cost" << outline().cost;
         filled_ =
             Filled{scale,
                    color,
@@ -188,6 +228,9 @@
     QPainter painter(&filled_->picture.picture);
     painter.translate(-filled_->picture.origin);
     painter.setTransform(onDevice(outline(), {}, scale, 1), true);
+    const std::size_t partsBefore = filled_->parts;
+    QElapsedTimer timer;
+    timer.start();
     // The counter is a reference to the cache's own count, so parts painted here stay counted and
     // the next call resumes after them. Only parts that end within `characters` are added.
     for (std::size_t& i = filled_->parts; i < parts.size(); ++i) {
@@ -195,6 +238,12 @@
             break;
         }
         paintPart(painter, parts[i], characters, color, pictures_);
+    }
+    if (filled_->parts > partsBefore) {
+        qCDebug(lettersLog) << "Filled" << (filled_->parts - partsBefore) << "parts in"
+                            << static_cast<double>(timer.nsecsElapsed()) / 1e6 << "ms; kept are"
+                            << filled_->parts << "of" << parts.size() << "for" << characters
+                            << "characters";
     }
     return filled_->picture;
 }
@@ -229,6 +278,11 @@
     memory_ = {};
     // The cache of filled parts is dropped too, so the next intricate draw paints every part
     // again.
+    if (filled_) {
+        qCDebug(lettersLog) << "Dropping a filled picture of"
+                            << filled_->picture.picture.sizeInBytes() << "bytes with"
+                            << filled_->parts << "parts";
+    }
     filled_.reset();
     pictures_ = {};
 }
